Initialisation mixes two jobs: deciding which sprites go on the board in which order, and working out where each one sits. Most placements spell out x and y separately with a cast on each, and the same row and peg positions are written out more than once. The place of a reserve pawn comes from two lists kept in step by index, in the middle of the drawing code. Separate the working-out of places from the drawing sequence so the set-up is easier to read and change safely. The board, sprite order, random draws, beeps and developer messages must stay exactly as they are.

Initialisation is a list of sprites added from the bottom up, and that order matters because it is the drawing order. The order is hard to follow today because nearly every step also does coordinate work. The place of a played pawn is written as qint16(Board::PosX(p)) and qint16(Board::RowY(t)), and the pawn holes of the rows use the same pair. The peg holes and the pegs likewise both spell out Board::PegX(s, ModeFacile) and Board::PegY(s, t).

The casts exist because AddPicture takes two qint16 values while the geometry functions return int. That is a detail of one call, yet it is repeated at most placements. The cover, the buttons and the badge already have a QPoint for their position, and the code takes it apart into x and y each time to narrow both halves.

The reserve pawns are the heavier case. The set-up first checks CoordPionsPioch, then copies the colour field of each entry into couleursStockees. Later it looks up a colour in couleursStockees and uses the index it finds to read the entry in CoordPionsPioch. This is correct only as long as both lists keep the same order and length, and the existing comment has to explain that link.

The same passage also holds the two developer messages and the fallback to a home place. Someone who only wants to know where a reserve pawn goes has to read through the error handling, a derived list, a sentinel point of (-1, -1) and two random draws before reaching the AddPicture call. I want that answer in one function that returns a point.

I put the helpers in an unnamed namespace at the top of the file. WinMain could have private methods for this, but that would widen a class declaration for arithmetic that needs no window. The helpers receive what they need as arguments, and the pictures still come from RetPion, RetFiche and CreerCapot inside Initialisation, so those calls stay in the sequence they describe.

addAt takes a QPoint and does the narrowing once. holeAt, secretAt and pegAt turn a position or slot into a point. I keep them this small on purpose: moving whole loops out would hide the drawing order, which is the one thing Initialisation should show. The loops, their bounds and their conditions therefore stay where they are.

For a stored place, reservePlace searches the entries directly for the first one whose field 0 equals the colour. The derived list is then unnecessary, and so is the rule that ties the two lists together. The price is that the colour field is parsed again for each pawn. With at most twelve colours that is at most 144 short reads per set-up, which is not worth a second structure.

The first match must remain the deciding one. Today indexOf returns the first index, and if that entry's place is outside Board::ReserveBox the pawn goes to its home place, even if a later entry names the same colour. I use std::find_if and test only the entry it finds, so a list with a repeated colour behaves as before. A loop that went on to the next usable entry would be a silent change of rule.

Take the entry "3,231,120" in a full list for a game in hand. At present couleursStockees holds 3 at some index j, the place becomes (231, 120), and the pawn goes there because the reserve box contains it. With the new code the search stops at that same entry, builds the same point and returns it. No random number is drawn in either case.

If the entry were "3,300,120", the point (300, 120) would lie to the right of the reserve box. The present code then draws r1 and r2 and calls Board::ReserveHome(m, k, r1, r2), and so does reservePlace. I keep the two draws as separate statements, because C++ does not fix the evaluation order of arguments and a test that scripts Seams::randomBetween can depend on it. I also compute the place in its own statement before calling addAt, so the draws still come before RetPion runs.

The check on the list moves to dropUnusablePlaces. An empty list, or a full list for a game in hand, returns at once. Otherwise it chooses the message, beeps once, shows the message and clears the list. With five entries and eight colours the text still ends in "5 ≠ 8". With eight entries at a new game it still ends in "Fin_jNbre = 7". I build the text with an if and an else rather than a conditional expression, so both branches simply assign to a QString whatever type the concatenation has.

The spelling inside those messages stays as it stands, including "Initialisaton", because the wording is output and a test may compare it. After either message the list is empty, so the search finds nothing and every reserve pawn goes to a home place. That is also what the empty couleursStockees produces today. The clear after the reserve loop stays too, since a full list left there would trigger the second message at the next new game.

Callers should notice nothing. The dialogs, for instance, only ask for a redraw of the running game with TireCombRedessin, and the signature and the meaning of both arguments are unchanged. The drop zone still goes in first at Board::DropZoneX and the current row's y, so the check that compares the front sprite's id with IdPicDropZone keeps its meaning.

For tests, I would compare the full sprite list, meaning the id, x and y of each entry in order, for a four-hole and a six-hole board, in easy mode and out of it, with scripted random values. For the reserve I would pin down a usable entry, an entry outside the box, a repeated colour whose first entry is outside the box, a list of the wrong length and a full list at a new game. The last two should also check for one beep and the exact message text.

@@ -13,6 +13,66 @@
 #include "support/Seams.h"
 #include "support/Ticks.h"
 
+#include <algorithm>
+
+// Where the sprites go. What is added, and in which order, is decided in
+// Initialisation alone.
+namespace {
+
+// Adds a sprite on top of the others, with its centre at a board point.
+void addAt(DragCanvas &canvas, const PictureRef &picture, QPoint centre, qint16 id)
+{
+    canvas.AddPicture(picture, qint16(centre.x()), qint16(centre.y()), id);
+}
+
+// The centres of position p of row t, of position p of the secret, and of
+// peg slot s of row t.
+constexpr QPoint holeAt(int p, int t) { return {Board::PosX(p), Board::RowY(t)}; }
+constexpr QPoint secretAt(int p) { return {Board::PosX(p), Board::SecretY}; }
+constexpr QPoint pegAt(int s, int t, bool facile) { return {Board::PegX(s, facile), Board::PegY(s, t)}; }
+
+// Empties a list of stored reserve places that cannot be used, after a beep
+// and a developer message: one whose length is not the number of colours, or
+// a full one at a new game. An empty list is no error.
+void dropUnusablePlaces(QStringList &places, qint16 nbCouleurs, bool nouvPartie)
+{
+    const qsizetype n = places.size();
+    if (n == 0 || (n == nbCouleurs && !nouvPartie))
+        return;
+    QString detail;
+    if (n != nbCouleurs)
+        detail = QStringLiteral("Initialisaton, Problem with Pawn coord and nb color\n") + QString::number(n)
+                 + QStringLiteral(" ≠ ") + QString::number(nbCouleurs);
+    else
+        detail = QStringLiteral("Initialisaton, Problem, Fin_jNbre should be -1 !\nFin_jNbre = ")
+                 + QString::number(n - 1);
+    Fncts::BeepNbT(1);
+    Fncts::MsgBox(Fncts::DevErrorText(detail));
+    places.clear();
+}
+
+// Where the reserve pawn of a colour goes: the place of the first entry of
+// that colour when it lies in the reserve, otherwise around the home of
+// reserve row m and column k.
+QPoint reservePlace(const QStringList &places, qint8 couleur, int m, int k)
+{
+    const auto entree = std::find_if(places.cbegin(), places.cend(), [couleur](const QString &e) {
+        return ReservePositions::field(e, 0) == couleur;
+    });
+    if (entree != places.cend()) {
+        const QPoint place(ReservePositions::field(*entree, 1), ReservePositions::field(*entree, 2));
+        if (Board::ReserveBox.contains(place))
+            return place;
+    }
+    // Two separate statements fix the order of the draws, which C++ leaves
+    // open between arguments of one call.
+    const int r1 = Seams::randomBetween(0, 9);
+    const int r2 = Seams::randomBetween(0, 9);
+    return Board::ReserveHome(m, k, r1, r2);
+}
+
+} // namespace
+
 // Rebuilds the canvas from the game's fields. Initialisation repairs the settings, resets the
 // canvas, settles the secret when the game is new, then adds sprites from the drop zone up to the
 // cover and badges before one redraw. TirageCombinaison supplies the random secret from the
@@ -80,33 +140,30 @@
     canvas.DerPosEss = NbTrous == 4 ? 4 : 5;
 
     if (!isOver()) {
-        canvas.AddPicture(NbTrous == 4 ? Pictures::DropZone4() : Pictures::DropZone6(), Board::DropZoneX,
-                          qint16(Board::RowY(NoCoup)), IdPicDropZone);
+        addAt(canvas, NbTrous == 4 ? Pictures::DropZone4() : Pictures::DropZone6(),
+              QPoint(Board::DropZoneX, Board::RowY(NoCoup)), IdPicDropZone);
         // The message stops nothing: the set-up goes on with the order it has.
         if (canvas.mPics.front()->id != IdPicDropZone)
             Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("Initialisation, DropZone should be drawn first !")));
         canvas.DessDrZoneCheck(-10);
     }
 
-    canvas.AddPicture(Pictures::BoutonEff(), qint16(Board::BoutonEffPos.x()), qint16(Board::BoutonEffPos.y()),
-                      IdPicBoutonEff);
-    canvas.AddPicture(Pictures::BoutonOk(), qint16(Board::BoutonOkPos.x()), qint16(Board::BoutonOkPos.y()),
-                      IdPicBoutonOk);
+    addAt(canvas, Pictures::BoutonEff(), Board::BoutonEffPos, IdPicBoutonEff);
+    addAt(canvas, Pictures::BoutonOk(), Board::BoutonOkPos, IdPicBoutonOk);
 
     for (int p = 0; p < PositionCount; ++p)
         if (isHole(NbTrous, p))
-            canvas.AddPicture(Pictures::TrouPion(), qint16(Board::PosX(p)), Board::SecretY, IdPicDecor);
+            addAt(canvas, Pictures::TrouPion(), secretAt(p), IdPicDecor);
 
     // Peg slots 2c and 2c + 1 are the upper and lower places of column c.
     const int premiereFiche = NbTrous == 4 ? 2 : 0;
     for (int t = RowCount - 1; t >= 0; --t) {
         // With four holes the pegs start at slot 2, so column 0 gets none.
         for (int s = premiereFiche; s < PositionCount; ++s)
-            canvas.AddPicture(Pictures::TrouFiche(), qint16(Board::PegX(s, ModeFacile)), qint16(Board::PegY(s, t)),
-                              IdPicDecor);
+            addAt(canvas, Pictures::TrouFiche(), pegAt(s, t, ModeFacile), IdPicDecor);
         for (int p = 0; p < PositionCount; ++p)
             if (isHole(NbTrous, p))
-                canvas.AddPicture(Pictures::TrouPion(), qint16(Board::PosX(p)), qint16(Board::RowY(t)), IdPicDecor);
+                addAt(canvas, Pictures::TrouPion(), holeAt(p, t), IdPicDecor);
     }
 
     // The current row of a running game shows its pawns but not its pegs.
@@ -117,15 +174,13 @@
                 // A negative value is an empty place. A pawn's sprite id is its colour, whereas
                 // holes carry IdPicDecor.
                 if (couleur >= 0)
-                    canvas.AddPicture(RetPion(NoTypPawn, couleur), qint16(Board::PosX(p)), qint16(Board::RowY(t)),
-                                      couleur);
+                    addAt(canvas, RetPion(NoTypPawn, couleur), holeAt(p, t), couleur);
             }
             if (t < NoCoup || isOver()) {
                 for (int s = premiereFiche; s < PositionCount; ++s) {
                     const qint8 fiche = EssaiReponse(s, t);
                     if (fiche >= 0)
-                        canvas.AddPicture(RetFiche(fiche), qint16(Board::PegX(s, ModeFacile)),
-                                          qint16(Board::PegY(s, t)), IdPicFiche);
+                        addAt(canvas, RetFiche(fiche), pegAt(s, t, ModeFacile), IdPicFiche);
                 }
             }
         }
@@ -135,30 +190,11 @@
     // later and so is drawn above them.
     for (int p = 0; p < PositionCount; ++p)
         if (Combinaison[p] >= 0)
-            canvas.AddPicture(RetPion(NoTypPawn, Combinaison[p]), qint16(Board::PosX(p)), Board::SecretY, IdPicDecor);
-
-    // Stored reserve positions: only a full list for a rebuilt game is used.
-    QList<qint16> couleursStockees;
-    // An empty list is no error: it reaches the last branch and leaves couleursStockees empty, as
-    // the two reported cases do, and every reserve pawn then goes to a home place.
-    const qsizetype n = CoordPionsPioch.size();
-    if (n != 0 && n != NbCouleurs) {
-        Fncts::BeepNbT(1);
-        Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("Initialisaton, Problem with Pawn coord and nb color\n")
-                                          + QString::number(n) + QStringLiteral(" ≠ ")
-                                          + QString::number(NbCouleurs)));
-        CoordPionsPioch.clear();
-    } else if (n == NbCouleurs && NouvPartie) {
-        Fncts::BeepNbT(1);
-        Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("Initialisaton, Problem, Fin_jNbre should be -1 !\nFin_jNbre = ")
-                                          + QString::number(n - 1)));
-        CoordPionsPioch.clear();
-    } else {
-        // Entry j here is the colour of entry j of CoordPionsPioch, so an index found in one list
-        // serves for the other.
-        for (const QString &entree : std::as_const(CoordPionsPioch))
-            couleursStockees << ReservePositions::field(entree, 0);
-    }
+            addAt(canvas, RetPion(NoTypPawn, Combinaison[p]), secretAt(p), IdPicDecor);
+
+    // Only a full list for a rebuilt game is used; with an empty one every
+    // reserve pawn goes to a home place.
+    dropUnusablePlaces(CoordPionsPioch, NbCouleurs, NouvPartie);
 
     // The left column holds the first half of the colours in play from the
     // bottom up, the right column the second half.
@@ -168,34 +204,20 @@
             // With 8 colours there are 4 ranks: m = 1 takes colours 0 and 4 of CoulPions, m = 4
             // takes 3 and 7.
             const qint8 couleur = CoulPions.at(m - 1 + (k - 1) * nbRangsPioche);
-            QPoint place(-1, -1);
-            const qsizetype j = couleursStockees.indexOf(couleur);
-            if (j >= 0) {
-                const QString &entree = CoordPionsPioch.at(j);
-                place = QPoint(ReservePositions::field(entree, 1), ReservePositions::field(entree, 2));
-            }
-            // Catches both a colour without a stored entry, still at (-1, -1), and a stored place
-            // outside the reserve.
-            if (!Board::ReserveBox.contains(place)) {
-                // Two separate statements fix the order of the draws, which C++ leaves open
-                // between arguments of one call.
-                const int r1 = Seams::randomBetween(0, 9);
-                const int r2 = Seams::randomBetween(0, 9);
-                place = Board::ReserveHome(m, k, r1, r2);
-            }
-            canvas.AddPicture(RetPion(NoTypPawn, couleur), qint16(place.x()), qint16(place.y()), couleur);
+            const QPoint place = reservePlace(CoordPionsPioch, couleur, m, k);
+            addAt(canvas, RetPion(NoTypPawn, couleur), place, couleur);
         }
     }
     // A full list left here would be reported as an error by the next new game.
     CoordPionsPioch.clear();
 
     const QPoint capot = isOver() || TireComb == TireCombGarde ? Board::CapotLifted : Board::CapotRest;
-    canvas.AddPicture(CreerCapot(), qint16(capot.x()), qint16(capot.y()), IdPicCapot);
+    addAt(canvas, CreerCapot(), capot, IdPicCapot);
     // Comes after the cover so that the badge lies above it. With true it neither redraws nor
     // buzzes; the redraw below shows it.
     JoueurTriche(true);
     if (CombVue)
-        canvas.AddPicture(Pictures::ImgCombV(), qint16(Board::CombVPos.x()), qint16(Board::CombVPos.y()), IdPicCombV);
+        addAt(canvas, Pictures::ImgCombV(), Board::CombVPos, IdPicCombV);
 
     canvas.RafraichBuffer(true);
     AffichageReponsA(false, !isOver(), false);
